The recipe report's Nutrients tests ask for and check sections by the bare numbers 34 and 49, although the program has names for both ids. The database-free test also runs the two sections through one loop, where a boolean decides which expectations hold, so a reader has to work out what is expected of each, and a fatal failure on Nutrients hides the result for Multi-Column. Sections should be called by their names, and each should have its own plainly stated expectations and its own result. No present check may be lost, including that the ids are 34 and 49.

The database-free test builds a `CRecipeReportHandler` and loops over a local `Case` table with two rows: `{34, "Nutrients", true, 34}` and `{49, "Multi-Column", false, 49}`. Each row holds the id, the title, a flag named `nutrientsKind` and the id that the handler should report. The loop body is the same for both rows, and the flag steers it in three places.

That shape is awkward because the two rows do not expect the same things. Two checks compare `dynamic_cast<...>(...) != nullptr` with `c.nutrientsKind`, so the reader has to substitute the flag to learn whether the cast should succeed. A third place wraps the column switch checks in `if (c.nutrientsKind)`, so the row for 49 skips them silently. A table suits cases that differ only in their data, whereas these two differ in what is asserted.

The loop also ties the results together. `ASSERT_NE(section, nullptr)` and `ASSERT_NE(multiColumn, nullptr)` return from the whole test function. If `CreateSection(34)` returned null, the test would stop in the first round and say nothing about 49. The failure message of a flag comparison is weak too: it reports that one boolean is false and the other true, not that a pointer was null.

The numbers are the other half of the problem. The print test passes 34 to `ids.Add`, to `CreateSectionControls` and to `FindSection`, and nothing at those calls tells the compiler or the reader that they mean the same section. The program already declares `kRecipeNutrientsMultiColumnSection` and `kRecipeMultiColumnSection` in the multi-column header, and the framework's header has `kRecipeNutrientsSection` for its plain table. I use those names and do not invent new ones.

For the Nutrients section, two existing constants have the value 34. I choose `kRecipeNutrientsMultiColumnSection`, because this file is about the multi-column kind being what the report makes. `kRecipeNutrientsSection` belongs to the plain table, which is exactly what must not come back, so using that name in the expectations would mislead.

Switching to constants has one trap. Today `EXPECT_EQ(section->GetId(), c.id)` compares with a literal 34. If I only replaced the literal, someone could renumber the constant and the test would follow along without complaint. The ids are what a section choice holds, and such choices are probably saved with the user's preferences, so their values matter. I therefore pin them once with `static_assert`: one for 34, one for 49, and one saying that the plain table's constant equals the Nutrients constant. The last one records why a cast is needed at all: the id alone cannot tell the two kinds of nutrients section apart.

For the loop, I considered keeping the table and only replacing its numbers. That would leave the flag, which is the harder part to read. A `TEST_P` over the two rows would give separate results, but it would carry the same flag into the parameter. Two plain tests are the simplest answer, since each can state its expectations without a condition. A few lines repeat between them, and I accept that because the repeated lines are short and most of them are checks.

The Nutrients test keeps its name, `TheReportMakesTheServingColumnKindFor34`, so a filter that selects it still works, although it now covers only that section. Multi-Column gets a test called `TheReportKeepsTheWindowsKindForMultiColumn`. The suite therefore reports one test more than before, which is the only difference that someone running it should notice.

I go through the checks to be sure that none is lost. Both tests keep the non-null section, the id, the title, the rejection of `CRecipeNutrientsReportSection` and the handler's own section id. In the Nutrients test I cast straight to `CRecipeNutrientsMultiColumnReportSection`. That class derives from `CRecipeMultiColumnReportSection`, so success there implies the base cast that the loop made separately. The three switch checks follow without a condition. The Multi-Column test keeps the cast to the base and expects null from the casts to the derived section and to `CRecipeNutrientsReportHandler`.

Take id 49 as an example. Under the present lines, the check on the derived section evaluates `dynamic_cast<...>(...) != nullptr` to false and compares that with `nutrientsKind`, which is false, so it passes. Under the new lines, the same cast gives a null pointer and is compared with `nullptr` directly, so it passes for the same reason. If the report wrongly made the Nutrients kind for 49, the present message would be about true against false, while the new one would show a pointer that should have been null. For id 34, the handler check compares `GetReportSectionId()` with 34 both before and after, because the constant has that value.

In the print test, the values passed do not change: `ids.Add`, `CreateSectionControls` and `FindSection` all still receive 34. What the name adds is that the section ordered for printing, the one made ahead of the print and the one looked up afterwards are visibly the same. The longer name makes the `CreateSectionControls` call too wide for one line, so it wraps its last argument.

Two comments need attention. The one above the database-free test speaks of both ids being asked for together and of both casts to the base succeeding, so I reword it to describe two tests. The one above `KORVANA_ON_BOTH_BACKENDS` refers to a single plain test at the top, which becomes false, so it moves to the plural. The `SCOPED_TRACE(c.id)` call goes away with the loop, since the name of the failing test now says which section is meant.

@@ -34,45 +34,51 @@
 
 namespace {
 
-// Asks the report for bare sections, with no document or database. The two ids share the
-// multi-column base, so both casts to it succeed, and what tells them apart is the derived section
-// and its handler.
+// The tests name the sections by the program's constants, and the numbers behind the names are
+// pinned here. The framework's plain nutrients table has the same id as the multi-column kind, so
+// the id alone does not tell which of the two a report made.
+static_assert(kRecipeNutrientsMultiColumnSection == 34);
+static_assert(kRecipeNutrientsSection == kRecipeNutrientsMultiColumnSection);
+static_assert(kRecipeMultiColumnSection == 49);
+
+// The next two tests each ask a report for one bare section, with no document or database. Both
+// sections have the multi-column base, and what tells them apart is the derived section and its
+// handler.
 TEST(RecipeReportNutrientsSection, TheReportMakesTheServingColumnKindFor34)
 {
     CRecipeReportHandler report;
-    struct Case
-    {
-        int id;
-        const char* title;
-        bool nutrientsKind;
-        int handlerSection;
-    };
-    for (const Case& c : {Case{34, "Nutrients", true, 34}, Case{49, "Multi-Column", false, 49}}) {
-        SCOPED_TRACE(c.id);
-        // CreateSection hands over a new object, which the caller must free.
-        std::unique_ptr<CReportSection> section(report.CreateSection(c.id));
-        ASSERT_NE(section, nullptr);
-        EXPECT_EQ(section->GetId(), c.id);
-        EXPECT_EQ(section->GetTitle(), c.title);
-        EXPECT_EQ(dynamic_cast<CRecipeNutrientsMultiColumnReportSection*>(section.get()) != nullptr,
-                  c.nutrientsKind);
-        // For neither id may the framework's plain nutrients table come back.
-        EXPECT_EQ(dynamic_cast<CRecipeNutrientsReportSection*>(section.get()), nullptr);
-        auto* multiColumn = dynamic_cast<CRecipeMultiColumnReportSection*>(section.get());
-        ASSERT_NE(multiColumn, nullptr);
-        // The handler answers with its section's own id: 34 for Nutrients, not the 49 of the
-        // window's kind that it derives from.
-        EXPECT_EQ(multiColumn->GetMultiColumnHandler().GetReportSectionId(), c.handlerSection);
-        // Only the per-serving column, whatever the window's switches say.
-        EXPECT_EQ(dynamic_cast<CRecipeNutrientsReportHandler*>(&multiColumn->GetMultiColumnHandler()) !=
-                      nullptr,
-                  c.nutrientsKind);
-        if (c.nutrientsKind) {
-            EXPECT_TRUE(multiColumn->GetMultiColumnHandler().IsPerServingShown());
-            EXPECT_FALSE(multiColumn->GetMultiColumnHandler().IsPer100gShown());
-            EXPECT_FALSE(multiColumn->GetMultiColumnHandler().IsRecommendationShown());
-        }
-    }
+    // CreateSection hands over a new object, which the caller must free.
+    std::unique_ptr<CReportSection> section(report.CreateSection(kRecipeNutrientsMultiColumnSection));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetId(), kRecipeNutrientsMultiColumnSection);
+    EXPECT_EQ(section->GetTitle(), "Nutrients");
+    EXPECT_EQ(dynamic_cast<CRecipeNutrientsReportSection*>(section.get()), nullptr);
+    auto* nutrients = dynamic_cast<CRecipeNutrientsMultiColumnReportSection*>(section.get());
+    ASSERT_NE(nutrients, nullptr);
+    CRecipeMultiColumnReportHandler& handler = nutrients->GetMultiColumnHandler();
+    EXPECT_NE(dynamic_cast<CRecipeNutrientsReportHandler*>(&handler), nullptr);
+    // The section's own id, not that of the window's kind that the handler derives from.
+    EXPECT_EQ(handler.GetReportSectionId(), kRecipeNutrientsMultiColumnSection);
+    // Only the per-serving column, whatever the window's switches say.
+    EXPECT_TRUE(handler.IsPerServingShown());
+    EXPECT_FALSE(handler.IsPer100gShown());
+    EXPECT_FALSE(handler.IsRecommendationShown());
+}
+
+TEST(RecipeReportNutrientsSection, TheReportKeepsTheWindowsKindForMultiColumn)
+{
+    CRecipeReportHandler report;
+    std::unique_ptr<CReportSection> section(report.CreateSection(kRecipeMultiColumnSection));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetId(), kRecipeMultiColumnSection);
+    EXPECT_EQ(section->GetTitle(), "Multi-Column");
+    EXPECT_EQ(dynamic_cast<CRecipeNutrientsReportSection*>(section.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<CRecipeNutrientsMultiColumnReportSection*>(section.get()), nullptr);
+    auto* multiColumn = dynamic_cast<CRecipeMultiColumnReportSection*>(section.get());
+    ASSERT_NE(multiColumn, nullptr);
+    CRecipeMultiColumnReportHandler& handler = multiColumn->GetMultiColumnHandler();
+    EXPECT_EQ(dynamic_cast<CRecipeNutrientsReportHandler*>(&handler), nullptr);
+    EXPECT_EQ(handler.GetReportSectionId(), kRecipeMultiColumnSection);
 }
 
 } // namespace
@@ -124,7 +130,7 @@
     CLongVector ids;
     // The Nutrients section is the only one ordered and selected, so the PDF's text comes from no
     // other section.
-    ids.Add(34);
+    ids.Add(kRecipeNutrientsMultiColumnSection);
     CReportSectionChoice choice;
     choice.Ordered = ids;
     choice.Selected = ids;
@@ -136,7 +142,8 @@
     // Made ahead of the print, so that it can be given its nutrients. The print finds it in the
     // report's list and uses it, as the FindSection check after the print confirms.
     auto* section = dynamic_cast<CRecipeNutrientsMultiColumnReportSection*>(
-        report.GetSectionList().CreateSectionControls(34, report, view.get()));
+        report.GetSectionList().CreateSectionControls(kRecipeNutrientsMultiColumnSection, report,
+                                                      view.get()));
     ASSERT_NE(section, nullptr);
     // The keys that have an amount to look up. 60001, given to the section in front of them, is
     // the category heading and has none.
@@ -163,7 +170,7 @@
     // show.
     EXPECT_TRUE(messages.empty()) << messages.front();
 
-    EXPECT_EQ(report.GetSectionList().FindSection(34), section);
+    EXPECT_EQ(report.GetSectionList().FindSection(kRecipeNutrientsMultiColumnSection), section);
     QProcess text;
     // The -layout option keeps what stands side by side on the page on one line of text, so a
     // nutrient's name is followed by its amount. The last argument sends the text to standard
@@ -191,5 +198,5 @@
     }
 }
 
-// Runs the parameterized print test once on each backend; the plain test at the top needs none.
+// Runs the parameterized print test once on each backend; the plain tests at the top need none.
 KORVANA_ON_BOTH_BACKENDS(RecipeReportNutrientsPrint);
